The window region tests mostly look at the region alone. The reported window and the output size are checked for only a few requests, so a rule that gets one of them wrong for a refused sub-sample step, a clamped size or a Plover window would still pass. Each request also starts from a new camera's settings, so values left over from an earlier region go unnoticed. For those requests, for crop-step rounding and for binning, the tests should check everything the rule stores. They should also cover a Heron going from a window into binning and back.

ApplyWindowRegion stores four things for a request: SubSample, the region in the Roi fields, the window in the Report fields, and OutputWidth with OutputHeight. Clients see the reported window and the capture format follows the output size, so an error in either matters as much as an error in the region. The present tests treat the region as the main result and look at the other fields only now and then.

The uneven coverage is easy to see. The Heron request {0, 10, 7, 333, 201} has its region, report and output size checked, but not SubSample. The Plover request {0, 11, 7, 333, 201} has its region and OutputWidth checked, but neither the report nor OutputHeight. The binned Egret has no check on its output size. The negative, tiny and huge sizes are checked for the region only.

The refused sub-sample steps show why this matters. For a step of 2 on the Heron, the test checks that SubSample is 0 and that the region is (100, 200, 320 x 240). Suppose the rule refused the step but still took the binning branch for the report, and so stored the whole sensor, (0, 0, 2448 x 2048). Both present checks would pass, although a client would read a window the camera does not use. With all the fields compared, the expected report is (100, 200, 320 x 240) and that mistake fails.

The second weakness is the starting state. Applied builds a CameraSettings, calls SetCreationValues and then applies one request. The creation values already hold the full sensor as the region, and probably as the reported window too. A binned request is expected to report exactly the full sensor. A rule that forgot to write the Report fields when binning would therefore probably pass the present binning test, because the correct answer is already there before the rule runs.

Going through two requests on the same record removes that blind spot. After the Heron window {0, 100, 200, 320, 240}, the report is (100, 200, 320 x 240). A binned request must then replace it with (0, 0, 2448 x 2048), while the region becomes (0, 0, 1224 x 1024). Going back to the same window must restore the region, the report, the output size and SubSample 0. The way back catches the opposite mistake, a whole-sensor report that outlives binning.

I could simply add the missing EXPECT_EQ lines to each test. That takes up to five assertions per request, and the next case someone writes would probably check only some of the fields again. A single value, Outcome, holds everything the rule stores, so one EXPECT_EQ covers it. I also prefer this to a helper that asserts internally, because a failure is then reported at the line of the request and not inside the helper. The type gets an equality operator and a stream operator in the same form as those of Window, so a failure prints both sides in full.

The expected side has two shapes. FullResolution takes the window and expects SubSample 0, the same window in region and report, the width rounded down to a multiple of 8 as OutputWidth, and the height unchanged. Binned takes the sensor size and expects SubSample 1, the whole sensor in the report, and half of each side in both the region and the output. These follow from the comments on ApplyWindowRegion and on OutputWidth. I keep the sensor sizes as literals in the tests, because reading them from the traits would let a wrong limit agree with itself.

No present check may get weaker in the process. For the Heron request {0, 10, 7, 333, 201}, FullResolution({12, 8, 336, 204}) gives an output of 336 x 204, the same numbers as the literals it replaces. For the Plover, 333 less its remainder of 5 gives 328, again the present number. Binned(2448, 2048) gives 1224 x 1024 and Binned(2048, 1536) gives 1024 x 768, which match the regions checked today.

There is one combination that deserves its own case. A width on crop steps is a multiple of 4, but the output needs a multiple of 8, and 336 happens to satisfy both. Nothing in the cropping test therefore shows the two roundings acting together on the Heron. A requested width of 329 rounds up to 332 for the region and the report, and then down to 328 for the output. A rule that stored 332 as the output width would fail there, while it still passes with 336.

The extreme sizes need no new numbers. The huge Egret request still leads to (0, 100, 2048 x 1436), and the minimum sizes still lead to 32. Both 2048 and 32 are multiples of 8, so the output widths equal the region widths. What these requests gain is a check that the report and the output use the clamped size and not the requested one, for example 0x7FFFFFFF.

I deliberately do not assert that a stored region comes back unchanged when it is requested again. The Heron request at x 2415 is rounded to 2416, which leaves exactly the minimum size of 32. Whether that origin is accepted as a new request depends on how the rule treats its limit, and that is a separate question from whether it stores a complete result. The two checks of rounding near the far edge are about position, so they can keep comparing the region only.

The sequence test calls ApplyWindowRegion directly on the settings that the first request returns, with the Heron's limits and window rule. It needs no further helper, since the file already makes this call. One model is enough here, because the function takes the model as data and the Egret has the same window rule and the same single binning step. The tests depend only on what the rule is documented to store, so the driver should need no change for them, though they still have to be run against it.

@@ -17,6 +17,13 @@
     LONG x, y, width, height;
 };
 
+// Everything the rule stores for a request.
+struct Outcome {
+    LONG subSample;
+    Window roi, report;
+    LONG outputWidth, outputHeight;
+};
+
 Window Roi(const CameraSettings& s) {
     return {s.RoiX, s.RoiY, s.RoiW, s.RoiH};
 }
@@ -29,6 +36,27 @@
 }
 std::ostream& operator<<(std::ostream& out, const Window& w) {
     return out << "(" << w.x << ", " << w.y << ", " << w.width << " x " << w.height << ")";
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.subSample == b.subSample && a.roi == b.roi && a.report == b.report &&
+           a.outputWidth == b.outputWidth && a.outputHeight == b.outputHeight;
+}
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "sub-sample " << o.subSample << ", region " << o.roi << ", reported "
+               << o.report << ", output " << o.outputWidth << " x " << o.outputHeight;
+}
+
+Outcome Stored(const CameraSettings& s) {
+    return {s.SubSample, Roi(s), Report(s), s.OutputWidth, s.OutputHeight};
+}
+// A window at full resolution is reported as it is; the output width is a multiple of 8.
+Outcome FullResolution(const Window& w) {
+    return {0, w, w, w.width - w.width % 8, w.height};
+}
+// A whole sensor of this size, binned 2 x 2.
+Outcome Binned(LONG width, LONG height) {
+    return {1, {0, 0, width / 2, height / 2}, {0, 0, width, height}, width / 2, height / 2};
 }
 
 // A new camera's settings after the request, under the model's window rule.
@@ -61,50 +89,48 @@
 }
 
 TEST(WindowRegionRule, NegativeOriginsAndTinyOrHugeSizes) {
-    EXPECT_EQ(Roi(Heron({0, -4, -8, 10, -5})), (Window{0, 0, 32, 32}));
-    EXPECT_EQ(Roi(Egret({0, -1, 100, 0x7FFFFFFF, 0x7FFFFFFF})), (Window{0, 100, 2048, 1436}));
-    EXPECT_EQ(Roi(Plover({0, 8, -3, 1, 2000})), (Window{8, 0, 32, 1048}));
+    EXPECT_EQ(Stored(Heron({0, -4, -8, 10, -5})), FullResolution({0, 0, 32, 32}));
+    EXPECT_EQ(Stored(Egret({0, -1, 100, 0x7FFFFFFF, 0x7FFFFFFF})),
+              FullResolution({0, 100, 2048, 1436}));
+    EXPECT_EQ(Stored(Plover({0, 8, -3, 1, 2000})), FullResolution({8, 0, 32, 1048}));
 }
 
 TEST(WindowRegionRule, CroppingSensorsKeepTheWindowOnCropSteps) {
     // Origins and sizes round up to multiples of 4, so the delivered region is the window the
     // sensor reads and the phase of its first sample is known.
-    const CameraSettings heron = Heron({0, 10, 7, 333, 201});
-    EXPECT_EQ(Roi(heron), (Window{12, 8, 336, 204}));
-    EXPECT_EQ(Report(heron), Roi(heron));
-    EXPECT_EQ(heron.OutputWidth, 336);
-    EXPECT_EQ(heron.OutputHeight, 204);
+    EXPECT_EQ(Stored(Heron({0, 10, 7, 333, 201})), FullResolution({12, 8, 336, 204}));
+    // A width on crop steps need not be a multiple of 8: the output is 328 wide here.
+    EXPECT_EQ(Stored(Heron({0, 0, 0, 329, 64})), FullResolution({0, 0, 332, 64}));
     // Rounding up never leaves the sensor.
     EXPECT_EQ(Roi(Egret({0, 2013, 1501, 33, 35})), (Window{2016, 1504, 32, 32}));
     EXPECT_EQ(Roi(Heron({0, 2415, 0, 40, 64})), (Window{2416, 0, 32, 64}));
     // Plover's window registers take any pixel.
-    EXPECT_EQ(Roi(Plover({0, 11, 7, 333, 201})), (Window{11, 7, 333, 201}));
-    EXPECT_EQ(Plover({0, 11, 7, 333, 201}).OutputWidth, 328);
+    EXPECT_EQ(Stored(Plover({0, 11, 7, 333, 201})), FullResolution({11, 7, 333, 201}));
 }
 
 TEST(WindowRegionRule, BinningReportsTheWholeSensorAndDeliversHalfOfIt) {
-    const CameraSettings heron = Heron({1, 100, 100, 64, 64});
-    EXPECT_EQ(heron.SubSample, 1);
-    EXPECT_EQ(Report(heron), (Window{0, 0, 2448, 2048}));
-    EXPECT_EQ(Roi(heron), (Window{0, 0, 1224, 1024}));
-    EXPECT_EQ(heron.OutputWidth, 1224);
-    EXPECT_EQ(heron.OutputHeight, 1024);
-
-    const CameraSettings egret = Egret({1, 0, 0, 0, 0});
-    EXPECT_EQ(Report(egret), (Window{0, 0, 2048, 1536}));
-    EXPECT_EQ(Roi(egret), (Window{0, 0, 1024, 768}));
+    EXPECT_EQ(Stored(Heron({1, 100, 100, 64, 64})), Binned(2448, 2048));
+    EXPECT_EQ(Stored(Egret({1, 0, 0, 0, 0})), Binned(2048, 1536));
 }
 
 TEST(WindowRegionRule, SubSampleStepsTheModelLacksMeanFullResolution) {
+    const Outcome window = FullResolution({100, 200, 320, 240});
     for (LONG steps : {2, 3, 4, -1}) {
-        const CameraSettings heron = Heron({steps, 100, 200, 320, 240});
-        EXPECT_EQ(heron.SubSample, 0) << steps;
-        EXPECT_EQ(Roi(heron), (Window{100, 200, 320, 240})) << steps;
+        EXPECT_EQ(Stored(Heron({steps, 100, 200, 320, 240})), window) << steps;
     }
     // Plover's sensor reads no sub-sampled frame.
-    const CameraSettings plover = Plover({1, 100, 200, 320, 240});
-    EXPECT_EQ(plover.SubSample, 0);
-    EXPECT_EQ(Roi(plover), (Window{100, 200, 320, 240}));
+    EXPECT_EQ(Stored(Plover({1, 100, 200, 320, 240})), window);
+}
+
+TEST(WindowRegionRule, ARequestLeavesNothingOfTheRegionBefore) {
+    // A new camera already holds the full sensor; start from a window, so that binning has to
+    // store its report, and go back, so that the report does not outlive the binning.
+    const zyn::CameraModelTraits& traits = zyn::heron::kTraits;
+    CameraSettings settings = Heron({0, 100, 200, 320, 240});
+    ApplyWindowRegion(settings, traits.limits, traits.windowRegion, {1, 0, 0, 0, 0});
+    EXPECT_EQ(Stored(settings), Binned(2448, 2048));
+    ApplyWindowRegion(settings, traits.limits, traits.windowRegion, {0, 100, 200, 320, 240});
+    EXPECT_EQ(Stored(settings), FullResolution({100, 200, 320, 240}));
 }
 
 } // namespace
